When the database fails during an account save, the user learns too little or nothing. If the login-name or row-version lookup fails, the error escapes as an exception instead of becoming a warning, and so does a failure to hash the password. When writing the account or the password-change right fails because of a lock, a full disk or a damaged file, a general sentence hides the message that says what happened. Saving should end in a warning in these cases, include the specific message where there is one, and still make clear when only the password right was not stored.

The save path already has a policy for database errors, but it covers only part of the work. The call to saveRow() sits in a try block that turns a DbError into a warning and a false result. The lookups at the end of validate() have no such protection. SystemDatabase(), CountRows() and CheckRowVersion() run there unguarded, so a DbError from any of them passes straight through validate() to whoever called it.

That matters because validate() is reached in two ways. The edit window calls it directly before saving, and the command-line tool reaches it through save(), which validates first and then writes. Catching the error only in save() would help the tool and leave the window exposed. Handling it inside validate() covers both, so that is where I put the try block.

The return type of validate() already fits this. A FailedCheck carries a message and a field, and the row-version results goneOnSave and changedOnSave already use Field::None because no input box is to blame. A lookup that cannot be answered is the same kind of result: the save must stop, and there is nothing to focus. The window probably needs no change, since it must already cope with a failure on Field::None.

The second weakness is the text. DbError distinguishes failures whose message() tells the user what happened and what to do, and hasOwnMessage() reports this for every kind except Other. Its comment says that an action shows such a message instead of its general failure. The present catch in save() ignores the exception object and always shows accountmessages::saveFailed, so someone blocked by another workstation is not told that trying again is likely to help.

I put that choice in a small function, SaveFailureText(), because validate() and save() both need it and should not drift apart. It returns e.message() when hasOwnMessage() is true and saveFailed otherwise. The driver's own text stays out of the warning, as it does today, because it is meant for an error handler and not for the person at the window.

The password right needs a different rule. When savePasswordRight() throws, the account row is already written and save() goes on to return true. Showing only the lock message there would suggest that the whole account was not saved, and the user might enter it again. So PasswordRightFailureText() always keeps passwordRightFailed and adds the specific message after an empty line when there is one. For an error of kind Other the warning is exactly what it is now.

There is one more way out of save(). HashPassword() is declared to throw std::runtime_error when libsodium runs out of memory, and a handler for DbError does not catch that, because DbError is the derived class. I add a second handler for std::runtime_error after the first one. The order matters: with the base class first, the DbError handler would never run and the specific message would be lost. The new handler shows saveFailed, since what() on a hashing failure is probably not written for the user.

Take an existing account whose login-name lookup waits for a lock in vain, which gives a DbError of kind LockTimeout. Under the present lines the exception leaves validate(), and no warning comes from there. Under the new lines validate() returns a FailedCheck with the lock message and Field::None, and save() reports it like any other failed check and returns false. If the same lookup fails with kind Other, the message is saveFailed.

Now take a write that fails with kind DiskFull. Today the handler shows saveFailed and returns false; afterwards it shows the disk-full message and still returns false. If instead the account is written and storing the right hits a lock, today's warning is passwordRightFailed alone. The new one is passwordRightFailed, an empty line and the lock message, and the result is still true.

The order and outcome of the checks must not move. Inside the try block the taken-login test still comes before the version test, with the same conditions and texts, and both still run after the local checks, so an empty name or differing passwords never reach the database. Both handlers in save() restore m_id from idBefore, so a failed insert leaves a new account new and a retry inserts again.

I considered leaving validate() to throw and wrapping each caller instead. That would repeat the choice of text in the window and the tool, and the next caller could forget it. I also considered catching std::exception in save(), but that would hide programming errors behind a message about saving. std::runtime_error is the narrowest type that covers the documented hashing failure. I include <stdexcept> because the code now names that type itself.

Tests should pin down the lookup failure first: with the system database closed or its table unreadable, validate() returns a failure on Field::None and save() returns false with exactly one warning. A held lock should produce the lock message for the account, and passwordRightFailed followed by that message for the right, with save() returning true in the latter case. A write failure of kind Other should keep showing plain saveFailed. The hashing failure is hard to provoke without a substitute for libsodium, so I would check that branch by reading it.

@@ -4,6 +4,8 @@
  * state. save() validates, writes the row under its row version, then stores the password-change
  * right. save() does nothing until a load() has succeeded. m_buildNo holds the version read at
  * load and advances after each successful update, so repeated saves from one editor keep matching.
+ * A database error during the checks or the writing ends in a warning, not in an exception from
+ * validate() or save(). The warning carries the error's own message when it has one for the user.
  */
 #include "accounteditor.h"
 
@@ -15,7 +17,33 @@
 #include "users/passwordhash.h"
 #include "users/permissions.h"
 
+#include <stdexcept>
+
 namespace kasszel {
+
+namespace {
+
+// The warning for an account that could not be checked or written. A lock held elsewhere, a full
+// disk or a damaged file brings a message that tells the user what to do; any other failure gets
+// the general text.
+QString SaveFailureText(const DbError& e)
+{
+    return e.hasOwnMessage() ? e.message() : accountmessages::saveFailed;
+}
+
+// The warning for a password right that could not be stored. The account itself is written by
+// then, so the text always says that only the right is missing; the reason follows it.
+QString PasswordRightFailureText(const DbError& e)
+{
+    QString text = accountmessages::passwordRightFailed;
+    if (e.hasOwnMessage()) {
+        text += QStringLiteral("\n\n");
+        text += e.message();
+    }
+    return text;
+}
+
+} // namespace
 
 bool AccountEditor::load(int accountId)
 {
@@ -98,7 +126,8 @@
 std::optional<FailedCheck<AccountEditor::Field>> AccountEditor::validate() const
 {
     // Checks run in order and the first failure wins; the database lookups come last, so a local
-    // error never queries.
+    // error never queries. A lookup the database cannot answer counts as a failed check too, with
+    // no field to focus.
     if (m_loginName.trimmed().isEmpty()) {
         return FailedCheck<Field>{accountmessages::loginEmpty, Field::LoginName};
     }
@@ -118,22 +147,27 @@
     if (m_passwordRepeat != m_password) {
         return FailedCheck<Field>{accountmessages::passwordsDiffer, Field::PasswordRepeat};
     }
-    Database& db = SystemDatabase(m_ctx);
-    // The account's own row is excluded by its ID; a new account has ID 0 here.
-    if (CountRows(db, QStringLiteral("id"), QStringLiteral("felhasznalok"),
-                  QStringLiteral("id <> ? and loginname = ?"), {m_id, m_loginName}) != 0) {
-        return FailedCheck<Field>{accountmessages::loginTaken, Field::LoginName};
-    }
-    if (!isNew()) {
-        // Checked here to give the specific message; saveRow guards the write again.
-        switch (CheckRowVersion(db, QStringLiteral("felhasznalok"), m_id, m_buildNo)) {
-        case RowVersionResult::Gone:
-            return FailedCheck<Field>{accountmessages::goneOnSave, Field::None};
-        case RowVersionResult::Changed:
-            return FailedCheck<Field>{accountmessages::changedOnSave, Field::None};
-        case RowVersionResult::Ok:
-            break;
-        }
+    try {
+        Database& db = SystemDatabase(m_ctx);
+        // The account's own row is excluded by its ID; a new account has ID 0 here.
+        if (CountRows(db, QStringLiteral("id"), QStringLiteral("felhasznalok"),
+                      QStringLiteral("id <> ? and loginname = ?"), {m_id, m_loginName}) != 0) {
+            return FailedCheck<Field>{accountmessages::loginTaken, Field::LoginName};
+        }
+        if (!isNew()) {
+            // Checked here to give the specific message; saveRow guards the write again.
+            switch (CheckRowVersion(db, QStringLiteral("felhasznalok"), m_id, m_buildNo)) {
+            case RowVersionResult::Gone:
+                return FailedCheck<Field>{accountmessages::goneOnSave, Field::None};
+            case RowVersionResult::Changed:
+                return FailedCheck<Field>{accountmessages::changedOnSave, Field::None};
+            case RowVersionResult::Ok:
+                break;
+            }
+        }
+    } catch (const DbError& e) {
+        // Reported as a failed check, so every caller of validate() stops before writing.
+        return FailedCheck<Field>{SaveFailureText(e), Field::None};
     }
     return std::nullopt;
 }
@@ -200,7 +234,12 @@
     RowVersionResult result = RowVersionResult::Ok;
     try {
         result = saveRow();
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
+        m_id = idBefore;
+        m_messages.showWarning(SaveFailureText(e));
+        return false;
+    } catch (const std::runtime_error&) {
+        // HashPassword throws this when it runs out of memory; the row is not written yet then.
         m_id = idBefore;
         m_messages.showWarning(accountmessages::saveFailed);
         return false;
@@ -215,8 +254,8 @@
     if (passwordRightVisible()) {
         try {
             savePasswordRight();
-        } catch (const DbError&) {
-            m_messages.showWarning(accountmessages::passwordRightFailed);
+        } catch (const DbError& e) {
+            m_messages.showWarning(PasswordRightFailureText(e));
         }
     }
     return true;
